A saved session is meant to name a tape relative to the working folder when the tape lies in that folder, so that the folder and its session can be moved together. Today this fails when the tape's path reaches the folder by a different route than the installation's own spelling of it, for example through a symbolic link. Such a tape is recorded under its full path, and a moved folder then looks for it at the old place. A tape whose directory really is in the working folder should be recorded relative to it. Tapes elsewhere should keep their full path.

`SavedFileName` decides how a tape is named in the session, and it decides by text alone. It calls `lexically_relative` on the tape's file name against `AbsoluteFolder(folder)`, and falls back to the unchanged full name when the result is empty, is ".", or begins with "..". `lexically_relative` never consults the file system, so two spellings of the same directory count as two different directories. The comment above the function promises a relative name whenever the tape lies in the working folder, and the code only keeps that promise when both paths are spelled alike.

Take a working folder `/srv/desk` that is a symbolic link to `/data/ormlax`, and a tape mounted as `/data/ormlax/tapes/a.tap`. The present comparison gives `../../data/ormlax/tapes/a.tap`, whose first component is "..", so the session records `/data/ormlax/tapes/a.tap`. If the real folder is then moved, that name points at nothing, although the tape travelled with the session. With the links followed, the folder becomes `/data/ormlax`, the tape's directory becomes `/data/ormlax/tapes`, and the recorded name is `tapes/a.tap`. The reverse arrangement, where the working folder is the real directory and the tape is named through the link, goes wrong for the same reason and comes out right in the same way.

I keep the textual comparison as the first step and only follow links when it finds nothing. A tape at `/srv/desk/tapes/b.tap` with working folder `/srv/desk` gives `tapes/b.tap` today, and it must go on doing so even if `tapes` is itself a link to some other disk. That link is part of the folder and moves with it, so the relative name is the useful one. Resolving everything up front would turn that tape into a path outside the folder and lose a name that works now.

For the second step I use `std::filesystem::weakly_canonical`, not `canonical`, because the file name is also recorded for a servo that is not mounted: `CaptureSession` sets `saved.File` before it skips unmounted units. An unloaded tape keeps its name with its file closed, so its directory may have disappeared since. `weakly_canonical` accepts a path whose tail does not exist. Another candidate is walking up the tape's parents and testing each with `equivalent`, but that misses a link leading straight into a subfolder. If `/mnt/reels` links to `/srv/desk/tapes`, no parent of `/mnt/reels/b.tap` is the working folder itself, whereas resolving the directory gives `/srv/desk/tapes` and therefore `tapes/b.tap`.

I resolve the tape's directory and put the file's own name back on the end, instead of resolving the whole path. What matters is where the directory entry the operator named lies. If the tape itself is a link in the working folder to a file in an archive, its entry is still in the folder, and a relative name is consistent with what the textual comparison does for it. A link elsewhere that points at a file in the folder keeps its full path, since that entry does not move with the folder.

Following links can fail, for instance when a directory on the way cannot be searched. That should not prevent a save, because the full path is still a correct name for the tape. I therefore use the overload that takes a `std::error_code` and treat a failure as an empty path. An unresolved folder skips the second step altogether. If only the tape's directory fails, the path that is left is a bare file name, and `lexically_relative` gives an empty result for a relative path against an absolute folder, so the full name is kept. Without the check on the folder, two failures together would compare a bare file name with an empty path and wrongly report the tape as inside.

The folder is the same for every servo, so I work out both of its spellings once in `CaptureSession`, before the loop, and pass them to `SavedFileName`. The tape's directory is resolved only for a tape that the textual comparison places outside. `CaptureSession` keeps its signature, and the session's format needs nothing new, since a relative name is already one of the two forms it holds. One consequence is noticeable: after a restore, such a tape's name will probably be spelled through the working folder instead of the route the operator typed. It leads to the same file.

A test should create a real directory and a link to it, use the link as the working folder, mount a tape by its real path, and expect the relative name in the record. The mirrored case and a link into a subfolder deserve the same check. It should also pin that a tape in an unrelated directory keeps its full path, that an empty name stays empty, and that a tape reached through a linked subfolder of the working folder keeps the relative name it has now.

@@ -1,4 +1,7 @@
 #include "installation/session_record.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "tape/tape_mounting.h"
 
@@ -9,6 +12,15 @@
   return state == ServoState::ReadWrite || state == ServoState::WriteProtected;
 }
 
+// The path with the symbolic links in it followed, as far as it exists; empty when the host
+// cannot follow them.
+std::filesystem::path ResolvedPath(const std::filesystem::path& path) {
+  std::error_code failure;
+  std::filesystem::path resolved = std::filesystem::weakly_canonical(path, failure);
+  if (failure) return {};
+  return resolved;
+}
+
 // The folder as an absolute path without a trailing separator.
 std::filesystem::path AbsoluteFolder(const std::filesystem::path& folder) {
   std::filesystem::path full = FullPathOf(folder, ".");
@@ -16,14 +28,39 @@
   return full;
 }
 
+// The working folder in its two spellings.
+struct FolderNames {
+  std::filesystem::path Absolute;  // as the installation names it
+  std::filesystem::path Resolved;  // with its links followed; empty when that fails
+};
+
+FolderNames NamesOfFolder(const std::filesystem::path& folder) {
+  FolderNames names;
+  names.Absolute = AbsoluteFolder(folder);
+  names.Resolved = ResolvedPath(names.Absolute);
+  return names;
+}
+
+// The file's path from the folder on, by the text of the two paths; empty when the file does
+// not lie in the folder.
+std::filesystem::path PathWithin(const std::filesystem::path& folder,
+                                 const std::filesystem::path& file) {
+  const std::filesystem::path relative = file.lexically_relative(folder);
+  if (relative.empty() || *relative.begin() == ".." || relative == ".") return {};
+  return relative;
+}
+
 // A tape's name as the session keeps it: relative to the working folder when it lies in it, so
-// the folder can be moved with its session; otherwise the full path.
-std::string SavedFileName(const std::filesystem::path& folder, const std::string& fileName) {
+// the folder can be moved with its session; otherwise the full path. A tape named by another
+// way into the folder lies in it too: its directory is compared with the links followed. The
+// tape's own name is kept, even when it is a link.
+std::string SavedFileName(const FolderNames& folder, const std::string& fileName) {
   if (fileName.empty()) return {};
-  const std::filesystem::path relative =
-      std::filesystem::path(fileName).lexically_relative(AbsoluteFolder(folder));
-  if (relative.empty() || *relative.begin() == ".." || relative == ".") return fileName;
-  return relative.generic_string();
+  const std::filesystem::path tape(fileName);
+  std::filesystem::path within = PathWithin(folder.Absolute, tape);
+  if (within.empty() && !folder.Resolved.empty())
+    within = PathWithin(folder.Resolved, ResolvedPath(tape.parent_path()) / tape.filename());
+  return within.empty() ? fileName : within.generic_string();
 }
 
 }  // namespace
@@ -42,6 +79,7 @@
   record.Typewriter = ormlax.Ormprinter.State();
   record.PrintBuffer = std::string(ormlax.Ormprinter.Buffer().Pending());
   record.LastAssembledProgram = ormlax.LastAssembledProgram;
+  const FolderNames folder = NamesOfFolder(ormlax.WorkingFolder);
   for (int n = 0; n < ServoCountOf(record.ModelII); ++n) {
     ServoUnit& unit = ormlax.Servos[static_cast<std::size_t>(n)];
     SavedServo& saved = record.Servos[static_cast<std::size_t>(n)];
@@ -49,7 +87,7 @@
     saved.Position = unit.Position;
     saved.EndOfData = unit.EndOfData;
     saved.BlankTape = unit.BlankTape;
-    saved.File = SavedFileName(ormlax.WorkingFolder, unit.FileName);
+    saved.File = SavedFileName(folder, unit.FileName);
     if (!IsMounted(unit.State)) continue;
     saved.Length = unit.File.Length();
     if (!saved.Length) {
